When a clip rectangle covers only part of a slanted line's width, drawing still steps through every row the rectangle shares with the line's bounding box, including rows where the line passes entirely to one side. The whole stroke also loses the unclipped row loops as soon as the rectangle cuts one of its sides. Please make the work per clip rectangle follow the rows where the line actually crosses it, and clip spans only near the cut. The pixels drawn must stay the same. The dirty boxes may lose rows in which nothing was drawn.

For each clip rectangle, `WalkLine` works out the column range `[l, r)` and the row range `[t, b)`, seeks to `t` and steps to `b`. The row range comes only from the rectangle's top and bottom and the `top` and `bottom` passed in. Nothing relates it to where the line is horizontally. In a rectangle narrower than the stroke, many rows therefore have spans entirely left of `l` or right of `r`. The clipped loop computes each of those spans, steps, and then finds `x0 < x1` false.

The second cost is `sidesInside`. It asks whether `[l, r)` contains the whole stroke, from `StrokeLeft` to `StrokeRight`, so a single cut side makes it false for the entire rectangle. Every band then takes the loop that does a `max` and a `min` per row, even where the spans are well clear of both sides. The answer really belongs to a group of rows, but it is given once per rectangle.

Take a one pixel pen from (0, 0) to (100, 1000) and a clip rectangle with columns 40 to 50 and rows 0 to 1000, right and bottom exclusive. Here S(k) is floor((200k + 1000) / 2000), and with this pen width the end sequence is the same. `l` is 40 while `StrokeLeft` is 0, so `sidesInside` is false. The present code steps through 1000 rows in the clipped loop, and only rows 395 to 494 put anything on the surface.

The slope already holds the answer. Both ends of a span are floors of a linear function of k, and neither decreases as k grows. The rows whose span meets `[l, r)` therefore form one contiguous range, and so do the rows whose span lies entirely inside it. Each limit of such a range is the first k at which one of the two sequences reaches a given offset, which takes one rounded-up division. I can find both ranges before the walk starts and leave the cost of a step alone.

`FirstReaching` does that division. The numerator can be negative, because the bias is subtracted in it and because the offset, once the pen's width is taken off, may be below zero. C++ division truncates towards zero, which already rounds a negative quotient up, so I add one only when the remainder is positive. When `SlopeNum` is 0, for a vertical or horizontal line, the sequence has a single value and there is nothing to divide by. In that case the function returns a k far before or far beyond any surface row, depending on whether that value reaches the offset.

The direction of x needs care, since `XGrows` swaps which side of the rectangle the line reaches first. I measure offsets from the pen's square towards the line's end, so `Near` and `Far` give the rectangle's two sides in the order the line meets them. In those terms a span covers the offsets from S(k) up to E(k + w - 1) + w, exclusive, in both directions. One pair of conditions then serves all four instantiations, and only the conversion from k to surface rows depends on `Rising`.

`Meeting` keeps the rows whose span ends after `Near` and starts before `Far`. `Inside` keeps those that start at or after `Near` and end at or before `Far`. Both intersect their result with a row range they are given, so the walk can never leave the rectangle's own rows. If `Meeting` comes out empty, the rectangle lies beside the line and is skipped before `Seek` and before the surface's pixels are touched.

For the example, the first k whose offset reaches 40 is (80000 - 1000) / 200 = 395, and the first that reaches 50 is (100000 - 1000) / 200 = 495. `RowAtSurfaceTop` is 0 for this pen and start, so the walk covers rows 395 up to 495, exclusive. With a one pixel pen all of those rows are also inside, so every band takes the unclipped path. If the rectangle has columns 60 to 80 and rows 0 to 300 instead, the first meeting row would be 595, so the rectangle is skipped.

A three pixel pen on the same line shows the two ranges apart. Its square starts at column -1, so the sides 40 and 50 lie at offsets 41 and 51. The meeting rows are 384 up to 506, and the inside rows are 406 up to 484, both exclusive at the end. The bands starting at rows 416, 432, 448 and 464 run unclipped, and the other bands clip each row. Under the present test none of them would run unclipped.

The inside range also makes `InnerTop` and `InnerBottom` unnecessary. They keep the unclipped loop away from rows whose window holds the line's first or last row, where the sequences may run past the stroke. Any span that does so sticks out of `[l, r)`, because that range is already cut to the stroke, so it is not inside. I can remove those two fields along with `StrokeLeft` and `StrokeRight`. Drawing a span unclipped when it lies within `[l, r)` gives the same pixels as clipping it.

I considered only testing each band's first and last spans against `[l, r)`. That would restore the unclipped loop for the middle bands, but the walk would still visit every band of a rectangle the line barely touches. Computing the limits once handles both problems. The price is four more divisions per rectangle for a slanted line, which a short line that is not clipped pays without gaining anything. I accept that, because it does not grow with the number of rows.

With the narrowed range, each walked row has at least one pixel in `[l, r)`, so the clipped loop no longer needs its `x0 < x1` test. The slope 0 case holds too, since its span is the same in every row and the rectangle's columns are already cut to it. The band loop itself stays as it is. A first band that starts partway down still ends no later than the next multiple of `LINE_BAND`, so each box passed to `MarkBand` stays within one band.

The dirty boxes do change slightly. In the first example the band of rows 384 to 399 is now marked from row 395 instead of row 384, because nothing is drawn in the rows above. The columns of the box stay the same. Spans in consecutive rows overlap or adjoin, so a row that misses the rectangle adds no column within `[l, r)` that the others lack. The display then has a little less to copy, and every changed pixel is still covered.

The tests should compare `DrawLine` with `DrawLineByPoints`, which is the form it has to equal. They should use narrow clip rectangles against steep and shallow lines in all four directions, with pens of several widths, and with `R2_NOT`, so that a missed or repeated pixel shows up. Vertical and horizontal lines belong there because of the zero slope. I would also include a rectangle inside the bounding box that the line misses, checking that it leaves the dirty list empty, and a check that the marked boxes cover all the changed pixels.

@@ -10,6 +10,11 @@
 namespace gdi {
 
 namespace {
+
+// Surface rows [Top, Bottom); empty when Top >= Bottom.
+struct TRowRange {
+    long long Top, Bottom;
+};
 
 // The rows of a pen line, one surface row after another, straight from the slope.
 //
@@ -32,8 +37,6 @@
     long long SpreadQuot, SpreadRem;           // E(k + w - 1) - S(k) = SpreadQuot, + 1 by the remainder
     long long RowAtSurfaceTop;                 // k of surface row 0
     long long SquareLeft, SquareRight;         // the pen's square at x0: [x0 - w/2, x0 - w/2 + w)
-    long long StrokeLeft, StrokeRight;         // the x extent of the whole stroke
-    long long InnerTop, InnerBottom;           // the surface rows whose window lies inside the line's rows
 
     // The walk, at the current surface row. Edge: the end of the span that S alone sets (SquareLeft + S,
     // or SquareRight - S when x falls). Remainder: S's remainder, kept as SlopeDen - 1 - remainder when
@@ -42,6 +45,41 @@
     long long EdgeStep = 0, RemainderStep = 0;   // SlopeNum / SlopeDen and SlopeNum % SlopeDen
     long long WiderFrom = 0;                     // where the remainder makes the span one pixel wider
     long long BaseWidth = 0;                     // the span's width, but for that pixel
+
+    // Which rows a rectangle's sides [l, r) leave to draw. Offsets count from the pen's square towards
+    // x1, so both directions of x read alike: the line comes to the side at Near first, then to the one
+    // at Far, and row k's span covers the offsets [S(k), E(k + w - 1) + w). Neither end ever falls as k
+    // grows, so the rows that meet the sides are one range, and so are the rows that lie between them.
+    long long Near(long long l, long long r) const { return XGrows ? l - SquareLeft : SquareRight - r; }
+    long long Far(long long l, long long r) const { return XGrows ? r - SquareLeft : SquareRight - l; }
+    long long EndBias() const { return StartBias + SpreadQuot * SlopeDen + SpreadRem; }   // of E(k + w - 1)
+
+    // The first k at which floor((SlopeNum k + bias) / SlopeDen) is at least offset. A vertical or
+    // horizontal line has the same value at every k: the answer is then before or beyond all rows.
+    long long FirstReaching(long long offset, long long bias) const {
+        constexpr long long beyond = 1LL << 40;
+        const long long need = offset * SlopeDen - bias;
+        if (SlopeNum == 0) return need <= 0 ? -beyond : beyond;
+        return need / SlopeNum + (need % SlopeNum > 0);   // rounded up, also for need below zero
+    }
+    // The surface rows of the windows k in [from, to), cut to the rows of within.
+    TRowRange RowsOf(long long from, long long to, const TRowRange& within) const {
+        const long long first = Rising ? RowAtSurfaceTop - to + 1 : from - RowAtSurfaceTop;
+        const long long end = Rising ? RowAtSurfaceTop - from + 1 : to - RowAtSurfaceTop;
+        return TRowRange{std::max(first, within.Top), std::min(end, within.Bottom)};
+    }
+    // The rows of within whose span has a pixel in [l, r).
+    TRowRange Meeting(long long l, long long r, const TRowRange& within) const {
+        const long long penWidth = SquareRight - SquareLeft;
+        return RowsOf(FirstReaching(Near(l, r) - penWidth + 1, EndBias()), FirstReaching(Far(l, r), StartBias),
+                      within);
+    }
+    // The rows of within whose whole span lies in [l, r).
+    TRowRange Inside(long long l, long long r, const TRowRange& within) const {
+        const long long penWidth = SquareRight - SquareLeft;
+        return RowsOf(FirstReaching(Near(l, r), StartBias), FirstReaching(Far(l, r) - penWidth + 1, EndBias()),
+                      within);
+    }
 
     // Puts the walk at surface row y.
     void Seek(int y) {
@@ -95,11 +133,16 @@
     const long long width = surface.Width();
     for (const RECT& c : clip.Rects()) {
         const long long l = std::max<int>(c.left, left), r = std::min<int>(c.right, right);
-        const int t = std::max<int>(c.top, top), b = std::min<int>(c.bottom, bottom);
-        if (l >= r || t >= b) continue;
-        // Where the stroke is cut by neither the clip's sides nor its own ends, its spans need no
-        // clipping and are never empty.
-        const bool sidesInside = l <= rows.StrokeLeft && r >= rows.StrokeRight;
+        const TRowRange shared{std::max<int>(c.top, top), std::min<int>(c.bottom, bottom)};
+        if (l >= r || shared.Top >= shared.Bottom) continue;
+        // Only the rows where the line crosses the rectangle are walked: a steep line passes a narrow
+        // one in a few of the rows they share, or beside it in all of them.
+        const TRowRange meeting = rows.Meeting(l, r, shared);
+        if (meeting.Top >= meeting.Bottom) continue;
+        // Of those, the rows whose spans neither the clip's sides nor the stroke's own ends cut need no
+        // clipping ([l, r) is within the stroke, so a span that runs past its ends is not inside).
+        const TRowRange inside = rows.Inside(l, r, meeting);
+        const int t = static_cast<int>(meeting.Top), b = static_cast<int>(meeting.Bottom);
         rows.Seek(t);
         uint32_t* row = surface.Pixels() + t * width;
         for (int band = t, bandEnd; band < b; band = bandEnd) {
@@ -107,7 +150,7 @@
             long long firstLo, firstHi, lo = 0, hi = 0;
             rows.Span(firstLo, firstHi);
             uint32_t* const end = row + (bandEnd - band) * width;
-            if (sidesInside && band >= rows.InnerTop && bandEnd <= rows.InnerBottom) {
+            if (band >= inside.Top && bandEnd <= inside.Bottom) {
                 if (rows.BaseWidth >= 4 && rows.BaseWidth < 8) {   // spans of 4 to 8 pixels: a thin pen
                     for (; row != end; row += width) {
                         rows.Span(lo, hi);
@@ -125,8 +168,9 @@
                 for (; row != end; row += width) {
                     rows.Span(lo, hi);
                     rows.Step();
+                    // never empty, as every walked row meets [l, r)
                     const long long x0 = std::max(lo, l), x1 = std::min(hi, r);
-                    if (x0 < x1) MixRun(row + x0, static_cast<int>(x1 - x0), mix);
+                    MixRun(row + x0, static_cast<int>(x1 - x0), mix);
                 }
             }
             MarkBand(surface, rightward, firstLo, firstHi, lo, hi, l, r, band, bandEnd);
@@ -183,11 +227,6 @@
         rows.SlopeNum = slopeNum, rows.StartBias = startBias, rows.SlopeDen = slopeDen;
         rows.SpreadQuot = (endBias - startBias) / slopeDen, rows.SpreadRem = (endBias - startBias) % slopeDen;
         rows.RowAtSurfaceTop = rising ? y0 - off : off - w + 1 - y0;
-        rows.StrokeLeft = xLeft, rows.StrokeRight = xRight;
-        // k in [1, dy - w]: the window holds neither the first row (whose start the sequence may put
-        // before the line's) nor the last (whose end is the line's end, not the sequence's)
-        rows.InnerTop = rising ? rows.RowAtSurfaceTop - (dy - w) : 1 - rows.RowAtSurfaceTop;
-        rows.InnerBottom = rising ? rows.RowAtSurfaceTop : dy - w + 1 - rows.RowAtSurfaceTop;
         rows.SquareLeft = x0 - off, rows.SquareRight = x0 - off + w;
         WithMix(c.Rop2, pixel,
                 [&](auto mix) { WalkLine(*c.Surface, c.Clip, rows, left, top, right, bottom, mix); });
